The `pad` half of this fuzz target hands `Formatter::pad` raw input bytes. Once a multi-byte character is involved, such bytes are seldom valid UTF-8. With a precision set, invalid text is only checked for safety, so the rule that precision cuts by characters is rarely compared for anything but ASCII. Let the fuzzer also pad well-formed text mixing characters of one to four bytes, with precisions that land in or just past the text, and always compare that output. Keep raw bytes as a choice. Saved `pad` inputs may decode differently; `pad_integral` inputs must not.

For `pad`, the target takes everything left in the input and uses it directly as the text. That is right for the safety half of the job, because a walk that trusts a lead byte has to survive any bytes. It is weak for the other half, the comparison with the padding rules. The header says that the precision rule holds for valid UTF-8 and that for other bytes only safety is checked. In the entry point, `expected_pad` reports this through `checked`, and a false value skips the comparison without a word.

Bytes picked by a mutator are rarely valid once any of them is above 0x7F. One stray continuation byte, or one lead byte without its followers, makes the whole text invalid. So the inputs that do get compared under a precision are mostly ASCII, where a character and a byte are the same thing. A `pad` that cut by bytes instead of characters, or counted the width wrongly after a cut, could go a long time without a comparison noticing.

The remedy is to let some inputs describe characters rather than bytes. `char_text` reads three input bytes per character. The low two bits of the first byte choose an encoded length from 1 to 4, and the other six bits join the next two bytes to form a 22-bit number. `char_of_length` maps that number into the range of characters with that length. All four lengths therefore come up equally often, which would not happen if I drew code points uniformly, since most of those need four bytes.

The ranges need care at their edges. The two-byte range starts at 0x80 and stops below 0x800, so no overlong form can appear. The three-byte range has to leave out the surrogates: the modulus is smaller by 0x800, and any result from 0xD800 up is moved on by 0x800. For example, a number of 0xD000 first gives 0xD800 and ends as 0xE000. The four-byte range stops at 0x10FFFF, and its 0x100000 values fit well within the 22 bits.

I could instead repair the raw bytes, for example by replacing each invalid sequence with a substitute. That would bias the text towards the substitute, and it would need a second decoder whose mistakes look just like mistakes in `pad`. I could also relax the validity condition and predict a result for invalid bytes, but the header promises only safety there, so any prediction would be my invention. Building valid text needs no new promise from the library.

The input needs a way to choose between the two kinds of text. `pad` has no sign, so the byte that is read into `nonneg` has no meaning for it. I use that bit as the selector, which keeps the position of every field. Inputs for `pad_integral` decode exactly as they do now. Inputs for `pad` with the bit clear still give raw bytes, and so does an input that ends early, because `FuzzInput` yields zeros past the end. Only `pad` inputs with the bit set get a new reading, and the fuzzer can cheaply find its way from there.

Precision is the other half of the problem. It is a 16-bit number, and most of its values lie far beyond the length of a typical text, where it cuts nothing. For text made of characters I reduce it modulo the character count plus two. This gives every value from 0 up to one more than the count, so the cut falls before the first character, between two characters, exactly at the end, or just past it. Raw text keeps the full range. The reduction happens before the formatter is built, so the comparison that the options are unchanged still sees one consistent set.

Take the six bytes 01 69 00 02 AC 18 as the text part, with the precision flag set, a stored precision of 5, an effective width of 3, a space as fill and no alignment given. Today these bytes are the text itself. The byte AC is a continuation byte with no lead byte before it, so the text is invalid, `checked` is false, and the output is not compared.

With the selector bit set, the same six bytes mean two characters. The first group gives 0x80 + 0x69, which is U+00E9 in two bytes. The second gives 0x800 + 0x18AC, which is U+20AC in three bytes. The recorded ends are 2 and 5. The precision becomes 5 modulo 4, which is 1, so the expected body is the two bytes of U+00E9. One character in a width of 3 leaves two spaces after it. A cut by bytes or a width counted in bytes now gives a visible difference.

Because the text is built, its character boundaries are known without decoding anything. I use that to check the target's own helpers: `check_reading` compares `chars_of` with the number of characters and `first_chars` with the recorded ends. In addition, a built text for which `checked` comes back false is a failure, since otherwise a mistake in the validity test would quietly bring back the skipped comparison this is meant to end.

The text must still sit in an allocation of exactly its length, or the address sanitizer loses its grip on an overrun. The string that `char_text` grows probably has spare capacity, so I never pass it to `pad`. Its bytes go into the empty `plain` vector with one `assign` from a known range, just as the raw bytes do. An input with no bytes left gives an empty text and a precision of 0 or 1, which is a legitimate case.

What has to hold is that the existing comparison runs for built text whatever the options are, and that nothing about the raw path gets weaker. The refused-write part needs nothing new, because it works on whatever `plain` holds. Seeds worth keeping would be one text with all four lengths at each precision from 0 to 5, plus characters on both sides of the surrogate gap.

@@ -2,6 +2,9 @@
 //
 // Texts are arbitrary (invalid UTF-8 included) and each sits in an allocation of exactly
 // its length, so a lead-byte walk that runs past the end is an address-sanitizer report.
+// Such bytes are seldom valid UTF-8 once a multi-byte character is among them, so `pad`
+// also gets texts made of whole characters of one to four bytes, with a precision that
+// falls in the text or just past it; the output for those is always compared.
 // The output is compared with the padding rules, written out plainly here:
 // - pad: precision cuts the text to that many characters (for valid UTF-8; for other
 //   bytes only safety is checked), width pads to that many characters with the fill,
@@ -65,6 +68,20 @@
   return true;
 }
 
+// The character with `n` bytes of UTF-8 (1 to 4) that `raw` selects; never a surrogate.
+u32 char_of_length(usize n, u32 raw) {
+  switch (n) {
+    case 1: return raw % 0x80;
+    case 2: return 0x80 + raw % (0x800 - 0x80);
+    case 3: {
+      // The 0x800 surrogates from 0xD800 on are left out of the range and stepped over.
+      u32 c = 0x800 + raw % (0x10000 - 0x800 - 0x800);
+      return c < 0xD800 ? c : c + 0x800;
+    }
+    default: return 0x10000 + raw % (0x110000 - 0x10000);
+  }
+}
+
 // The first `n` characters of valid UTF-8.
 ::std::string first_chars(const ::std::vector<char>& t, usize n) {
   usize i = 0;
@@ -128,6 +145,36 @@
   return ::std::vector<char>(b.ptr, b.ptr + b.len);
 }
 
+// Valid UTF-8 with the character boundaries known from its construction.
+struct CharText {
+  ::std::string bytes;
+  ::std::vector<usize> ends;  // the byte offset after each character
+};
+
+// The rest of the input as characters, three input bytes each: two bits choose the encoded
+// length, so that all four lengths are equally likely, and 22 bits the character.
+CharText char_text(FuzzInput& in) {
+  CharText t;
+  while (in.left() != 0) {
+    u8 first = in.take<u8>();
+    u32 raw = (u32(first >> 2) << 16) | in.take<u16>();
+    append_utf8(t.bytes, char_of_length(1 + (first & 3), raw));
+    t.ends.push_back(t.bytes.size());
+  }
+  return t;
+}
+
+// The helpers behind the expected output must read `t` (the bytes of `made`) the way it
+// was made; a mistake in them would otherwise pass for one in `pad`, or hide one.
+void check_reading(const CharText& made, const ::std::vector<char>& t, usize precision) {
+  usize count = made.ends.size();
+  if (chars_of(t) != count) fail("the target miscounts the characters of its text", "", "");
+  usize kept = precision < count ? precision : count;
+  ::std::string want = made.bytes.substr(0, kept == 0 ? 0 : made.ends[kept - 1]);
+  ::std::string got = first_chars(t, precision);
+  if (got != want) fail("the target cuts its text at the wrong place", got, want);
+}
+
 Str as_str(const ::std::vector<char>& t) { return Str{t.data(), t.size()}; }
 
 }  // namespace
@@ -142,10 +189,20 @@
   usize refuse = in.take<u16>();
   bool integral = in.flag();
   bool nonneg = in.flag();
+  // `pad` has no sign: for it the same bit chooses a text made of characters over raw bytes.
+  bool from_chars = !integral && nonneg;
   ::std::vector<char> prefix, digits, plain;
   if (integral) {
     prefix = text(in, 8);
     digits = text(in, 64);
+  } else if (from_chars) {
+    CharText made = char_text(in);
+    // From 0 to one more than the character count: most 16-bit precisions would lie far
+    // past the end and cut nothing.
+    options.precision = u16(options.precision % (made.ends.size() + 2));
+    // Copied, since the string it grew in may have room after the last byte.
+    plain.assign(made.bytes.begin(), made.bytes.end());
+    check_reading(made, plain, options.precision);
   } else {
     Slice<const u8> rest = in.rest();
     plain.assign(rest.ptr, rest.ptr + rest.len);
@@ -165,6 +222,8 @@
   ::std::string want;
   bool checked = integral ? (want = expected_pad_integral(options, nonneg, prefix, digits), true)
                           : expected_pad(options, plain, want);
+  // Text made of characters is valid, so nothing may excuse it from the comparison.
+  if (from_chars && !checked) fail("the target takes its valid text for invalid UTF-8", "", "");
   if (checked && full.output() != want) fail("output differs from the padding rules", full.output(), want);
 
   if (full.writes() != 0) {
